The tests for the sound and effect suborders barely check what the late option does. The playback checks for sounds stop at the first one heard, and a late area effect has no timing check. A late sound should be shown to play at its own moment with its own name and volume, and a late effect to start at the late moment shifted by its offset. Otherwise a broken late path could go unnoticed.

The sound test steps the clock until `rig_->sounds.plays` is no longer empty, expects that time to be about 0.6, and then reads the name and volume from `plays.front()`. These playback checks therefore describe only the first sound. The test's name promises moment three or four, and `sound_so` documents moment 4 for its late form, which is 0.8 in this fixture. Any other check on the late sound probably concerns when its command is due, not whether it really plays. `effect_so` has a similar gap. It documents moment 3, or moment 7 when late, shifted by `offset` seconds, and as far as I know no case here sets `late` on it.

For the sound I continue in the same test. After the first sound is checked, the clock steps on until `plays` holds two entries, which should happen near 0.8, and `plays.back()` must carry the name `sa002` and the volume 0.5. If the late sound never played, the present playback checks would still pass. With the new check, `When` returns -1 once its limit runs out, and the comparison with 0.8 fails.

The effect gets its own case, because the late form is a question of timing and the neighbouring effect test most likely concerns position. It runs an early effect with no offset and a late copy with an offset of 0.1. The first request is expected near 0.6 and the second near 1.2 + 0.1 = 1.3. If `late` were ignored, the second request would come near 0.7. If the offset were dropped for late effects, it would come near 1.2. Both miss 1.3 by more than the tolerance of two frames, which is 2/64 s or about 0.031 s. I watch the requests instead of looking up a wait node, since a wait node would only prove that something is due, not that the effect starts.

Both effects share one `btEffect` record and one area, so the flag and the offset are the only differences between them. Counting all requests is enough, because the case runs nothing else that asks for an effect. The one assumption to confirm is that a record with a zero delay asks for its effect within two frames of its moment. The sound check already uses that tolerance, and effects should behave the same way.

@@ -95,6 +95,10 @@
   EXPECT_NEAR(heard, 0.6, 2 * kFrame);
   EXPECT_EQ(rig_->sounds.plays.front().name, u"sa002");
   EXPECT_EQ(rig_->sounds.plays.front().volume, 0.5f);
+  // The late copy really plays too, with the same name and volume, at moment 4.
+  EXPECT_NEAR(When([&] { return rig_->sounds.plays.size() == 2u; }), 0.8, 2 * kFrame);
+  EXPECT_EQ(rig_->sounds.plays.back().name, u"sa002");
+  EXPECT_EQ(rig_->sounds.plays.back().volume, 0.5f);
 }
 
 TEST_F(EffectSuborders, TwoEffectsAimEachAtTheCentreOfItsOwnArea) {
@@ -120,6 +124,21 @@
   }
 }
 
+TEST_F(EffectSuborders, ALateEffectComesAtMomentSevenShiftedByItsOffset) {
+  WriteEffect(7, 130);
+  act::effect_so early, late;
+  early.effect_id = 7;
+  early.area = {2, 2, 4, 4};
+  late = early;
+  late.late = true;
+  late.offset = 0.1;
+  Run(early);
+  Run(late);
+  // The early one has no offset and comes at moment 3, 0.6; the late one at 1.2 + 0.1 = 1.3.
+  EXPECT_NEAR(When([&] { return Requests().size() == 1u; }), 0.6, 2 * kFrame);
+  EXPECT_NEAR(When([&] { return Requests().size() == 2u; }), 1.3, 2 * kFrame);
+}
+
 TEST_F(EffectSuborders, AnItemPopsUpAtItsMomentInTheStyleOfItsState) {
   SetUpDrawers();
   act::burn_item_t<3> burnt;
